LanguageTextKey and LanguageText only translate a UI Text. When either sits on an object whose words are drawn by a world TextMesh, nothing happens. The mesh keeps its authored text in every language, and the label gives no hint why.

World text should follow the language in the same way as UI text. A missing key should fall back to the authored text for LanguageTextKey and to the usual missing-text result for LanguageText. Objects that have a UI Text must behave as they do today, and an object with neither component should still pick one up later.

Both Refresh functions begin by asking Label() for the text component, and Label() looks only for a platform::Text on the label's own object. When there is none, the pointer is null and Refresh returns at once. That makes sense for an object that is still waiting for its Text, but it treats an object with a platform::TextMesh in the same way. The component is attached, the key is filled in, and the world text never changes.

There is a second effect on such objects. The early return comes before MarkRefreshed, and the comment there says that a Refresh which skips the call is repeated by Update every frame. A label on a world text is therefore in a permanent waiting state once a table is installed. It repeats a component search that cannot succeed and logs nothing about it.

Nothing in the idea of these labels ties them to the UI. LanguageTextKey chooses a key and a fallback, LanguageText chooses a key from its alias, and the result is a string to put on an object. TextMesh has a public std::string member called text, just as Text has, and its header promises bounds that follow the fields at the time of the call. Assigning the string should therefore be all that the mesh needs, without a separate notification.

The most obvious place for the change would be Label() itself, but it returns platform::Text*, and TextMesh is not a Text. One derives from Graphic and the other from Drawable, so they share no base class that has a text member. Changing the return type would mean changing the class declaration, and any other subclass that relies on Label() would have to follow. I prefer to leave Label() as the UI lookup and put the choice between the two components behind it.

Separate component types for world text would also work, but they would repeat the key, the default handling and the alias table for the sake of one assignment. They would also leave the existing components silently useless on a mesh. A small file-local class, LabelTarget, keeps both Refresh bodies in their present shape. It takes the result of Label() and the object, and it searches for a TextMesh only when the Text pointer is null. A bare std::string* would do the same job, but text() and SetText() make it clearer at the call site which step reads the authored words and which one writes the translation.

The order matters when an object carries both components. The Text wins, because that is what gets written today, and a TextMesh beside it stays untouched as it does now. For an object with a Text, the new code reads and writes the same member as before, and it does not even search for a mesh.

LabelTarget lives only for the duration of one Refresh. Label() keeps its Text in a handle, which is safe when the component is freed, while the mesh pointer is a plain one and must not outlive the call. Looking the mesh up again each time costs a pass over the object's components. That is acceptable, because a world label now reaches MarkRefreshed and leaves the every-frame path. The failed Text lookup is repeated at each refresh too, with the side effect that a Text added later takes over from the mesh at the next refresh.

Take a LanguageTextKey with text_key "door_title" and an empty defaultValue, on an object whose TextMesh says "Door", with a table that maps the key to "Tür". Today label is null, Refresh returns, the mesh still says "Door" and defaultValue stays empty. With the change, the first refresh stores "Door" in defaultValue, sets default_taken_, writes "Tür" to the mesh and records the table. If the table has no such key, GetString returns the default it was given, so the mesh goes on saying "Door".

LanguageText differs on purpose, as its comment says: it passes no fallback. With the alias play_btn on a mesh that says "Play", the mesh keeps "Play" today whatever the table holds. Afterwards it shows the table's text for "play_btn", or "####" when the key is missing, exactly as a UI label does. This is a visible change for any scene that already has this component on a world text, and it is the behaviour being asked for. I keep the two components distinct here, because giving LanguageText a fallback only for meshes would make one component follow two rules.

The default handling carries over without a special case. A defaultValue filled in beforehand still wins over the component's own words, and default_taken_ still ensures that a translation is not taken for the authored text at a later refresh. An object with neither component makes LabelTarget false, so Refresh leaves before MarkRefreshed as it does now, and Update can try again once a Text or a TextMesh has been added.

Several comments speak of a Text as the only possibility, and they would become misleading. The opening description should name both kinds of label, the note on Label() should say that it covers the UI side only, and the note on MarkRefreshed should explain that the waiting state belongs to objects that have neither component. The implementation also needs the TextMesh header. I include it directly rather than rely on the UI text header to bring it in, together with the standard headers for std::string and std::move.

Tests should put each of the two components on an object with only a TextMesh, install a table and check the mesh's text, then install a second table and check that the mesh follows. A missing key should leave the authored words for LanguageTextKey and give "####" for LanguageText. One case should carry both a Text and a TextMesh and check that only the Text changes. Another should start with neither component, add a TextMesh after the table is installed, and expect the translation after the next Update.

@@ -1,12 +1,17 @@
 /*
- * Keeps text labels in step with the current language. The base class decides when to refresh: on
+ * Keeps text labels in step with the current language, those of the UI (platform::Text) and those
+ * placed in the world (platform::TextMesh) alike. The base class decides when to refresh: on
  * enabling, on an announced switch, and from Update when the installed table is no longer the one
- * last shown. The subclasses decide which key to look up, and each finished Refresh records the
- * table through MarkRefreshed.
+ * last shown. The subclasses decide which key to look up, LabelTarget decides which component
+ * gets the text, and each finished Refresh records the table through MarkRefreshed.
  */
 #include "framework/localization/language_text.h"
 
+#include <string>
+#include <utility>
+
 #include "framework/localization/localization_manager.h"
+#include "platform/render/text_mesh.h"
 #include "platform/ui/text.h"
 
 namespace framework {
@@ -14,6 +19,33 @@
 namespace {
 
 constexpr platform::EnumName kAliasNames[] = {{0, "play_btn"}};
+
+// Where a label's text goes: the UI Text of its object, or the object's TextMesh when it has no
+// Text. Made anew for each refresh and never kept, since either component may come or go between
+// two refreshes.
+class LabelTarget {
+ public:
+  // `ui` is the Text the label found, or null; only then is the object searched for a TextMesh.
+  LabelTarget(platform::Text* ui, const platform::GameObject* object) : ui_(ui) {
+    if (!ui_) mesh_ = object->GetComponent<platform::TextMesh>();
+  }
+
+  // False while the object has neither component; text and SetText need one.
+  explicit operator bool() const { return ui_ || mesh_; }
+
+  const std::string& text() const { return ui_ ? ui_->text : mesh_->text; }
+
+  void SetText(std::string text) {
+    if (ui_)
+      ui_->text = std::move(text);
+    else
+      mesh_->text = std::move(text);
+  }
+
+ private:
+  platform::Text* ui_;
+  platform::TextMesh* mesh_ = nullptr;
+};
 
 }  // namespace
 
@@ -58,14 +90,18 @@
   if (LocalizationManager::localization_text().get() != shown_table_) Refresh();
 }
 
-// The lookup is repeated on later calls for as long as no Text has been found.
+// Finds the UI Text only; LabelTarget turns to the TextMesh when this yields null. The lookup is
+// repeated on later calls for as long as no Text has been found, so a Text added to an object
+// with a TextMesh takes over at the next refresh.
 platform::Text* LocalizedLabel::Label() {
   if (!label_) label_ = gameObject()->GetComponent<platform::Text>();
   return label_.Get();
 }
 
 // The address is only compared, never followed, so the label does not keep the table alive. A
-// Refresh that skipped this call would be repeated by Update every frame.
+// Refresh that skips this call is repeated by Update every frame while a table is installed that
+// the label has not shown. An object with neither a Text nor a TextMesh relies on that to pick
+// one up later.
 void LocalizedLabel::MarkRefreshed() {
   shown_table_ = LocalizationManager::localization_text().get();
 }
@@ -79,16 +115,16 @@
 }
 
 void LanguageTextKey::Refresh(Language) {
-  platform::Text* label = Label();
-  // Leaves before MarkRefreshed, so Update can try again once a Text is there.
+  LabelTarget label(Label(), gameObject());
+  // Leaves before MarkRefreshed, so Update can try again once a Text or a TextMesh is there.
   if (!label) return;
   // Only the authored text may become the fallback: later the label holds a translation.
   if (!default_taken_) {
     // A default filled in beforehand wins over the label's own text.
-    if (defaultValue.empty()) defaultValue = label->text;
+    if (defaultValue.empty()) defaultValue = label.text();
     default_taken_ = true;
   }
-  label->text = LocalizationManager::GetString(text_key, defaultValue);
+  label.SetText(LocalizationManager::GetString(text_key, defaultValue));
   MarkRefreshed();
 }
 
@@ -100,11 +136,11 @@
 }
 
 void LanguageText::Refresh(Language) {
-  platform::Text* label = Label();
+  LabelTarget label(Label(), gameObject());
   if (!label) return;
   // No fallback is passed here, unlike in LanguageTextKey, so the authored text is not kept for a
-  // missing key.
-  label->text = LocalizationManager::GetString(AliasKey(alias));
+  // missing key, be it a Text's or a TextMesh's.
+  label.SetText(LocalizationManager::GetString(AliasKey(alias)));
   MarkRefreshed();
 }
 
